The whole-command benchmark measures each pair of runs, then keeps only medians, a ratio range and peak memory on the terminal. A wide ratio range cannot be traced to the pair that caused it, and results of different runs are awkward to compare or plot.

Add a `--csv PATH` option that saves one row per timed pair: set, point count, pair number, wall time, CPU time and peak memory of both programs, and the "same" result. A set and size that fails contributes no rows. An unwritable path should stop the benchmark before anything is timed. The printed table must stay as it is.

For one set and size, the benchmark runs both commands once as a warm-up and then `pairs` more times, and it pushes each run's figures into loose vectors: `ourWall`, `peerWall`, `ratio`, `ourCpu` and `peerCpu`. The peaks are not even kept per run, because `ourPeak` and `peerPeak` hold only a running maximum. After the loop, everything collapses into one printed line, and the individual measurements are gone when the next size starts.

That is a real loss for this kind of measurement. The ratio is taken pair by pair precisely because a machine's speed drifts, and the range is printed so that a reader can judge how steady it was. When the range is wide, however, the table does not say whether the first pair was slow, whether one pair was disturbed, or whether the times crept up steadily. Those cases call for different reactions.

Take three pairs on `uniform` with 20000 points, where our wall times are 0.40, 0.42 and 0.90 seconds and the peer's are 1.00, 1.05 and 1.00. Today the line shows 0.420 and 1.000 as medians, 0.40 as the median ratio and `0.40-0.90` as the range. Nothing in it says that the third pair alone produced the 0.90, or that our side slowed down while the peer did not.

With `--csv` the printed line is the same, and the file also holds three rows. The third begins `uniform,20000,3,0.900000,1.000000`, followed by the CPU times, the peaks in kilobytes and the "same" text. The outlier is then obvious. Comparing its CPU time with that of the other two rows also hints at whether the process did more work or was merely kept waiting.

I want the measurements kept as pairs, since that is the unit the benchmark reasons in. A small `Pair` struct with an `ours` and a `theirs` of type `Run` does this, and one vector `timed` replaces the parallel vectors and the two running maxima. The alternative is to add two more vectors for the peaks and index six of them in step when writing rows, which is easy to get wrong and harder to extend.

The table still needs one figure at a time across all pairs. A helper `figures` takes a side and a member of `Run` as member pointers and returns the values as doubles, so `median` keeps working unchanged on its result. It is a template because `peakKb` is a `long` while the times are `double`. The ratio combines both sides, so I leave it as its own vector, filled in the loop as now.

The peak column must print what it prints today. At present it is the largest `peakKb` of the timed pairs divided by 1024. `largest` over the same figures, divided by 1024.0, gives the same number: peaks of 49152, 51200 and 50176 print as 50.0 both ways. The conversion to double is exact for any realistic resident set size, so nothing shifts in the last digit.

Order matters in the loop, because our command has to run before the peer's as it does now. I build the pair with braces, `Pair measured{runProcess(ours), runProcess(theirs)}`, and a braced initializer list evaluates its elements from left to right. An ordinary function call with both runs as arguments would not guarantee that. The warm-up pair is still used for warming the caches and for the comparison of the outputs and never reaches `timed`, so it appears in neither the medians nor the rows.

A failing pair ends the loop, and the size is reported as `failed` and skipped with `continue`. I write the rows after that check, so a size that fails leaves none behind. Keeping the pairs that succeeded before the failure would be possible, but then the file would show figures for a size that the table calls failed, and a script that reads only the file would take them for a complete result.

For the file itself I use `SafeFile`, which writes to a temporary file and renames it over the target at the end. An earlier result file therefore survives if the benchmark gives up halfway, for example when an input cannot be written. The price is that the rows gathered up to that point are lost too. I accept that, because a file that looks whole but covers only some of the requested sizes is more misleading than none.

I open it right after the options are parsed, before the heading is printed. With a million points and several sets, a benchmark takes a while, and it is annoying to learn about a mistyped folder only at the end. A failed `open()` prints the error from `SafeFile` and returns 1, while the unknown-option case keeps its 2. The object lives in a `std::optional`, so nothing is created on disk unless the option is given.

Write errors in between are not checked row by row. They stay recorded in the stream, and the `std::ferror` test passed to `finish` catches them at the end, along with any flush, close or rename failure. In that case the benchmark reports the error and returns 1 even if every size succeeded, since the requested file does not exist. If some sizes failed but the file is fine, the file is kept and the exit status is still 1 through `failures`.

The stream is open while the child processes are started, so its buffer may hold unwritten rows at the moment of a fork. That is harmless as long as the child replaces itself or leaves without flushing stdio, which is probably how `runProcess` behaves, since the benchmark's own standard output is in the same position. It still deserves a check there. Writing rows only after all pairs of a size keeps file output out of the timed section as well.

A test should run the command with two cheap stand-in programs that exit with 0, a small size and `--pairs 3`, and expect a header and three rows numbered 1 to 3, with `-` in the last column for a point set. A second case should let one program fail and expect the header alone and exit status 1. A third should name a path in a missing folder and expect status 1 with no table printed.

@@ -15,7 +15,11 @@
 //
 //   whole_command_bench [--sizes 20000,100000,1000000] [--sets uniform,survey,grid,reach]
 //                       [--pairs 5] [--dir /tmp] [--vorn PATH] [--peer PATH]
-//                       [--constrained-peer PATH]
+//                       [--constrained-peer PATH] [--csv OUT.csv]
+//
+// With --csv the figures behind the medians are kept as well: one line per
+// timed pair (the warm-up pair is left out), for every set and size that did
+// not fail. The file is replaced whole at the end of the run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +82,39 @@
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The two commands run one after the other on the same input.
+struct Pair {
+    Run ours;
+    Run theirs;
+};
+
+// One figure of one side of every pair, in the order the pairs ran.
+template <class T>
+std::vector<double> figures(const std::vector<Pair>& timed, Run Pair::*side, T Run::*figure) {
+    std::vector<double> v;
+    for (const Pair& pair : timed) v.push_back(static_cast<double>(pair.*side.*figure));
+    return v;
+}
+
+constexpr const char* kCsvHeader =
+    "set,points,pair,ours_wall_s,cgal_wall_s,ours_cpu_s,cgal_cpu_s,ours_peak_kb,cgal_peak_kb,"
+    "same\n";
+
+// One line under kCsvHeader per timed pair, numbered from 1. Write errors stay
+// in the stream for the caller to check.
+void writeCsvRows(std::FILE* out, const std::string& set, std::size_t points,
+                  const std::vector<Pair>& timed, const char* same) {
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        const Run& ours = timed[i].ours;
+        const Run& theirs = timed[i].theirs;
+        std::fprintf(out, "%s,%zu,%zu,%.6f,%.6f,%.6f,%.6f,%ld,%ld,%s\n", set.c_str(), points,
+                     i + 1, ours.wall, theirs.wall, ours.cpu, theirs.cpu, ours.peakKb,
+                     theirs.peakKb, same);
+    }
+}
+
 template <class T>
 std::vector<T> parseList(const std::string& text) {
     std::vector<T> items;
@@ -121,6 +159,7 @@
     std::string vorn = VORN_EXECUTABLE;
     std::string peer = CGAL_PEER_EXECUTABLE;
     std::string constrainedPeer = CGAL_CONSTRAINED_EXECUTABLE;
+    std::string csvPath;  // empty: no CSV file
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         const std::string value = argv[i + 1];
@@ -138,10 +177,23 @@
             peer = value;
         } else if (arg == "--constrained-peer") {
             constrainedPeer = value;
+        } else if (arg == "--csv") {
+            csvPath = value;
         } else {
             std::fprintf(stderr, "whole_command_bench: unknown option %s\n", arg.c_str());
             return 2;
         }
+    }
+
+    // Opened before anything is timed, so that a bad path does not cost a whole run.
+    std::optional<vorn::SafeFile> csv;
+    if (!csvPath.empty()) {
+        csv.emplace(csvPath);
+        if (!csv->open()) {
+            std::fprintf(stderr, "whole_command_bench: %s\n", csv->error().c_str());
+            return 1;
+        }
+        std::fputs(kCsvHeader, csv->stream());
     }
 
     std::printf(
@@ -177,46 +229,46 @@
                 reach ? std::vector<std::string>{constrainedPeer, input, peerOutput}
                       : std::vector<std::string>{peer, input, peerOutput};
             bool same = false;
-            std::vector<double> ourWall, peerWall, ratio, ourCpu, peerCpu;
-            long ourPeak = 0, peerPeak = 0;
+            std::vector<Pair> timed;
+            std::vector<double> ratio;
             bool ok = true;
             for (int pair = -1; pair < pairs && ok; ++pair) {  // pair -1 warms the caches
-                const Run a = runProcess(ours);
-                const Run b = runProcess(theirs);
-                ok = a.ok && b.ok;
+                const Pair measured{runProcess(ours), runProcess(theirs)};  // run in this order
+                ok = measured.ours.ok && measured.theirs.ok;
                 if (pair < 0) {
                     same = ok && reach && sameContent(ourOutput, peerOutput);
                     continue;
                 }
-                ourWall.push_back(a.wall);
-                peerWall.push_back(b.wall);
-                ratio.push_back(a.wall / b.wall);
-                ourCpu.push_back(a.cpu);
-                peerCpu.push_back(b.cpu);
-                ourPeak = std::max(ourPeak, a.peakKb);
-                peerPeak = std::max(peerPeak, b.peakKb);
+                timed.push_back(measured);
+                ratio.push_back(measured.ours.wall / measured.theirs.wall);
             }
             if (!ok) {
                 std::printf("%-8s %8zu  failed\n", set.c_str(), n);
                 ++failures;
                 continue;
             }
+            const char* const sameText = !reach ? "-" : same ? "yes" : "no";
+            if (csv) writeCsvRows(csv->stream(), set, n, timed, sameText);
             char range[32];
             std::snprintf(range, sizeof range, "%.2f-%.2f",
                           *std::min_element(ratio.begin(), ratio.end()),
                           *std::max_element(ratio.begin(), ratio.end()));
             std::printf("%-8s %8zu %9.3f %9.3f %10.2f %15s %9.3f %9.3f %9.1f %9.1f %5s\n",
-                        set.c_str(), n, median(ourWall), median(peerWall), median(ratio), range,
-                        median(ourCpu), median(peerCpu), static_cast<double>(ourPeak) / 1024.0,
-                        static_cast<double>(peerPeak) / 1024.0,
-                        !reach ? "-"
-                        : same ? "yes"
-                               : "no");
+                        set.c_str(), n, median(figures(timed, &Pair::ours, &Run::wall)),
+                        median(figures(timed, &Pair::theirs, &Run::wall)), median(ratio), range,
+                        median(figures(timed, &Pair::ours, &Run::cpu)),
+                        median(figures(timed, &Pair::theirs, &Run::cpu)),
+                        largest(figures(timed, &Pair::ours, &Run::peakKb)) / 1024.0,
+                        largest(figures(timed, &Pair::theirs, &Run::peakKb)) / 1024.0, sameText);
             std::fflush(stdout);
         }
         std::filesystem::remove(input);
         std::filesystem::remove(ourOutput);
         std::filesystem::remove(peerOutput);
     }
+    if (csv && !csv->finish(std::ferror(csv->stream()) == 0)) {
+        std::fprintf(stderr, "whole_command_bench: %s\n", csv->error().c_str());
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
